When the user drags a selection above or below the rows of a list box, the selection advances only when another mouse move arrives. If the pointer rests outside the list with the left button held, it stops, so reaching a distant item means wiggling the mouse.

While the button is held there, the list should keep selecting and scrolling by itself, faster the further away the pointer rests, up to a page at a time, stopping at the first or last item. Each move should still advance one item. If the list gets hidden or disabled, the drag should end. This needs a window system.

A press on a row or on the empty area puts the list in `Drag::Selecting`, and from then on only `onMouseMove` moves the selection. The comment there says so: there is no timer in this mode, and outside the rows the selection advances by one item for each move received, not while the pointer rests. A user who drags past the edge and holds still therefore sees the list stop, and has to keep shaking the mouse to go on.

The list already has the means to do better. Holding an arrow or the track sets a timer through the window system, and `onTimer` repeats the step. `m_pointer` is stored on the press and on each move with the button held, so a tick can know where the pointer rests. What is missing is a timer for the selecting mode and a rule for how far one tick goes.

I use a second timer id rather than sharing `kRepeatTimer`. The present handler treats a `kRepeatTimer` tick in any mode but `Repeating` as a reason to stop the drag, and that is a sound check which I want to leave alone. With its own id, the selecting tick has its own short branch ahead of that code. A selecting tick that arrives in another mode simply returns, so it cannot disturb a bar press.

The next question is when the timer runs. I could start it when the pointer leaves the rows and kill it when it comes back, but then `stopDrag` would have to know whether it is running, and no member records that. Starting it with the press and keeping it for the whole drag gives a simple rule: with a window system, `Selecting` has `kDragTimer` running, just as `Repeating` has `kRepeatTimer`. A tick with the pointer level with the rows does nothing, which costs very little every 100 milliseconds.

Each move in this mode restarts the timer. A move outside the rows already advances the selection by one item, and a tick falling right behind it would add an unexpected second step. `setTimer` is documented to restart a timer that is set again, so after a restart the first tick comes a full 100 milliseconds after the last move. While moves arrive faster than that, the drag behaves exactly as it does today, and the ticks take over only when the pointer rests.

Order matters around `select`. It raises the click notification, whose handler may change the list in any way, and the comment in `onMouseDown` already insists that nothing runs after it. So in all three places the timer work comes first and `select` is the last call. The tick does not need to set the timer again, because `setTimer` keeps calling at the interval until the timer is killed.

For the speed, a fixed step of one item per tick would give ten items a second, which is slow in a list of thousands. I let the distance decide. Up to one row height outside the rows, a tick moves one item, and each further row height adds one more. The step is capped at `pageRows()`, so that a pointer at the far end of the screen does not skip rows that were never shown.

Take a list of 100 items with `ItemHeight` 13, top index 5, a page of 8, and rows occupying y from 1 up to but not including 105. A move to y = 110 gives item 13 today, because 5 + 8 is 13, and then nothing more happens while the pointer stays there. With the new code the move still gives 13. The selected item is scrolled into view, so the top becomes 6, and the pointer lies 6 pixels outside, which makes the step 1. The next tick therefore selects item 14, the one after it item 15, and so on up to item 99.

With the pointer at y = 140 and the top index still 5, the distance is 36 pixels and the step is 1 + 35 / 13, which is 3. A tick then selects item 15, while a move to the same place gives 13 now and afterwards. At y = 1000 the formula gives 69, which the cap brings down to 8, so a tick from top index 5 selects item 20. Above the rows, y = -20 lies 21 pixels outside and gives a step of 2, so a tick from top index 5 selects item 3.

`dragTarget` contains the one-step version of this arithmetic, with the limits at item 0 and at `count() - 1`. I do not want two copies that can drift apart, so the calculation moves into a helper that takes the number of rows, and `dragTarget` calls it with 1. Below the rows, the last row wholly shown plus one is the same as the present `topIndex() + pageRows()`. The helper also keeps the -1 for an empty list, which the present code needs to avoid yielding item 0. Between the top and bottom of the rows, `dragTarget` still asks `hit` at the area's left edge.

Since these are free functions in the anonymous namespace and use only public members of `ListBoxGeometry`, the class declaration does not change. The arithmetic is done in 64 bits, because the pointer's coordinate can be a very large negative number and the last row wholly shown plus a page need not fit in 32 bits. The result is narrowed only after it is limited to an existing item.

`stopDrag` has to change with this, because at present it kills a timer only for `Repeating`. It now kills whichever timer belongs to the current mode before resetting `m_drag`. It is also called from `ListBox.cpp`, and that caller gets the right cleanup without any change. The mouse release and a move without the left button go through the same function.

A list can be hidden or disabled during a drag, perhaps by its own click handler, and then the release may never reach it. The tick therefore checks `reachable()` and ends the drag when it fails, as the bar's repeat already does. This is a visible difference: a selecting drag on such a list now ends at the next tick, where today nothing in the timer path touches it. Click notifications can now also arrive from the timer part of the message pass, but handlers are already allowed to change the list freely.

A test needs a `WindowSystem` with its own clock. It should drag below the rows, advance the clock without a move, and expect one more item per 100 milliseconds close to the edge, larger steps further away, and a stop at the last item with no further clicks. The same belongs above the rows, down to item 0. It should also pin down that a release stops the ticks, that a pointer resting inside the rows changes nothing, that hiding the list ends the drag, and that a list without a window system still moves one item per move.

@@ -13,6 +13,41 @@
 constexpr int32_t kRepeatTimer = 1;
 constexpr int64_t kWheelRowsPerNotch = 3;
 constexpr int64_t kWheelNotch = 120;
+
+// Runs for as long as a press is selecting; its ticks move the selection on
+// while the pointer rests above or below the rows.
+constexpr int32_t kDragTimer = 2;
+constexpr int32_t kDragIntervalMs = 100;
+
+// How far a point lies outside the rows, in pixels: negative above them,
+// positive below them, 0 when it is level with them.
+int64_t pixelsOutside(const Rect& area, Point p) {
+    if (p.y < area.top) return int64_t{p.y} - area.top;
+    // The area is half-open, so its bottom edge is already one pixel outside.
+    if (p.y >= area.bottom) return int64_t{p.y} - area.bottom + 1;
+    return 0;
+}
+
+// The item `rows` rows (at least 1) beyond those wholly shown, on the side
+// given by the sign of `outside`, stopping at the first or last item; -1 for
+// an empty list or when `outside` is 0.
+int32_t itemBeyond(const ListBoxGeometry& geo, int64_t outside, int64_t rows) {
+    // Without this, a pointer above the rows of an empty list would yield item 0, which does not
+    // exist.
+    if (geo.count() == 0 || outside == 0) return -1;
+    if (outside < 0) return static_cast<int32_t>(std::max<int64_t>(geo.topIndex() - rows, 0));
+    const int64_t lastShown = int64_t{geo.topIndex()} + geo.pageRows() - 1;
+    return static_cast<int32_t>(std::min<int64_t>(lastShown + rows, geo.count() - 1));
+}
+
+// The items one tick moves the selection by: one up to a row's height outside
+// the rows, one more for each further row's height, a page at most.
+int64_t rowsPerTick(const ListBoxGeometry& geo, int64_t outside) {
+    // With rows of 13 pixels, 1 to 13 pixels outside give 1 and 14 to 26 give 2. The page is the
+    // limit so that no item is passed without having been shown.
+    const int64_t rows = 1 + (std::abs(outside) - 1) / geo.itemHeight();
+    return std::min<int64_t>(rows, geo.pageRows());
+}
 
 // The pixel a mouse position falls in; a position that is not a number
 // falls outside every list.
@@ -36,19 +71,22 @@
 
 void ListBox::onMouseDown(const MouseInput& in) {
     if (in.button != kLeftButton) return;
-    // Ends a repeat still running while m_drag says so, before a new press overwrites it.
+    // Stops the timer of an earlier press while m_drag still says which one is running.
     stopDrag();
     m_pointer = pointOf(in);
     const ListBoxGeometry geo = geometry();
     const ListHit hit = geo.hit(m_pointer);
     switch (hit.part) {
         case ListPart::Item:
-            // Set before select, whose click handler may change the list; nothing here may run
-            // after it.
+        case ListPart::Empty:
             m_drag = Drag::Selecting;
-            select(hit.item);
-            return;
-        case ListPart::Empty: m_drag = Drag::Selecting; return;
+            // Started with the press and not when the pointer leaves the rows, so that stopDrag
+            // knows from m_drag alone that it is running.
+            if (system()) system()->setTimer(*this, kDragTimer, kDragIntervalMs);
+            // Comes last: the click handler may change the list, so nothing here may run after
+            // select.
+            if (hit.part == ListPart::Item) select(hit.item);
+            return;
         case ListPart::Thumb:
             m_drag = Drag::Thumb;
             // Keeps the thumb from jumping to the pointer: a press at 45 on a thumb whose top is
@@ -90,8 +128,10 @@
     m_pointer = pointOf(in);
     switch (m_drag) {
         case Drag::Selecting: {
-            // There is no timer in this mode: outside the rows, the selection advances by one item
-            // for each move received, not while the pointer rests.
+            // Outside the rows, the selection advances by one item for each move received. Each
+            // move restarts the timer, so its ticks take over only once the pointer rests. That
+            // is done before select, whose click handler may change the list.
+            if (system()) system()->setTimer(*this, kDragTimer, kDragIntervalMs);
             const int32_t target = dragTarget(m_pointer);
             if (target >= 0) select(target);
             return;
@@ -114,6 +154,21 @@
 }
 
 void ListBox::onTimer(int32_t id) {
+    if (id == kDragTimer) {
+        if (m_drag != Drag::Selecting) return;
+        // A list hidden or disabled during the drag may never hear of the release.
+        if (!reachable()) {
+            stopDrag();
+            return;
+        }
+        const ListBoxGeometry geo = geometry();
+        const int64_t outside = pixelsOutside(geo.itemArea(), m_pointer);
+        if (outside == 0) return;  // level with the rows, only a move selects
+        // The timer goes on by itself until it is killed, so select can come last.
+        const int32_t target = itemBeyond(geo, outside, rowsPerTick(geo, outside));
+        if (target >= 0) select(target);
+        return;
+    }
     if (id != kRepeatTimer) return;
     if (m_drag != Drag::Repeating || !reachable()) {
         stopDrag();
@@ -125,23 +180,24 @@
 }
 
 void ListBox::stopDrag() {
-    // m_drag must be read before it is reset, since only a repeating press has a timer to stop.
-    if (m_drag == Drag::Repeating && system()) system()->killTimer(*this, kRepeatTimer);
+    // m_drag must be read before it is reset, since it says which timer the press has running;
+    // dragging the thumb has none.
+    if (system()) {
+        if (m_drag == Drag::Repeating) system()->killTimer(*this, kRepeatTimer);
+        if (m_drag == Drag::Selecting) system()->killTimer(*this, kDragTimer);
+    }
     m_drag = Drag::None;
     m_repeatPart = ListPart::None;
 }
 
 int32_t ListBox::dragTarget(Point p) const {
     const ListBoxGeometry geo = geometry();
-    // Without this, a pointer above the rows of an empty list would yield item 0, which does not
-    // exist.
-    if (geo.count() == 0) return -1;
     const Rect area = geo.itemArea();
-    // The item just outside the rows is chosen, and select then scrolls by one to show it. With
-    // top index 5 and a page of 8, a pointer below gives item 13 and the top becomes 6.
-    if (p.y < area.top) return std::max(geo.topIndex() - 1, 0);
-    if (p.y >= area.bottom)
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{geo.topIndex()} + geo.pageRows(), geo.count() - 1));
+    // The item just outside the rows is chosen, however far away the pointer is, and select then
+    // scrolls by one to show it. With top index 5 and a page of 8, a pointer below gives item 13
+    // and the top becomes 6.
+    const int64_t outside = pixelsOutside(area, p);
+    if (outside != 0) return itemBeyond(geo, outside, 1);
     // Taking the area's left edge ignores how far the pointer has strayed sideways, so the row
     // alone decides.
     const ListHit hit = geo.hit(Point{area.left, p.y});
